When `diagnose` runs with `--trace`, the trace shows only the bytes that cross the port. The protocol engines' remarks on why a reply was accepted or rejected are missing. Nothing states which speeds, address and echo setting are about to be tried, or what each single probe came to. An engineer has to work that out from the bytes. With `--trace`, standard error should also carry those remarks, the plan of the run, and one line per probe with its outcome and byte count. Standard output, and runs without `--trace`, must stay as they are.

`RunOnLine` builds its own `TlumComPort` and, when `o.trace` is set, passes it `line.trace.bytes`. `LineTrace` has a second member, `notes`, and the port has a matching `SetOnTraceNote`. That hook carries what an engine decided about an attempt: reply accepted, or rejected and why. Here it is never set, so `TraceNote` on this port finds no hook and drops the text. For a command whose purpose is to explain a missing reply, that is the most useful part of a trace to lose.

The second gap is in what the command says about its own work. Before the run it prints the device name and three dots. The speeds, the address and the echo setting sit in `asked`, but nothing prints them. Afterwards it prints `d.text`, the explanation made for the engineer. `d.probes` holds a structured result for each request, with speed, address, protocol, cause, bytes received and an echo flag, and these values are not printed one by one.

I tie all the new output to `--trace` and send it to standard error. The existing progress message already goes there, and scripts may read `d.text` from standard output, so that text has to stay exactly as it is. Printing the probe lines on every run would also be possible, but it would change what an ordinary run shows and largely repeat the explanation in rawer form. Whoever asks for a trace has asked for the raw view.

For the remarks I hand over `line.trace.notes` next to `line.trace.bytes`, under the same condition. An empty `notes` is harmless, because `TraceNote` checks the hook before calling it. The `line` object is owned by the caller and outlives the local `port`, so the lifetime is the same as for the byte hook. I expect the identification requests in `DiagnoseLine` to go through the engines that write these notes, but that still has to be checked. If some path writes none, the plan and the probe lines are still there.

The plan is printed from `asked` itself, after its fields are filled in, and not from the options. That way it states what is really passed to `DiagnoseLine`, including the default speeds when `--baud` is absent. It comes before the call, so it also appears when the port fails to open. In that case there are probably no probes, the loop prints nothing, and `d.text` follows as it does today.

Take a silent line, no `--baud` and address 0. Under the present code a traced run gives the progress message, the bytes sent and then the explanation. With the change, the progress message is followed by "Скорости: 9600 19200; адрес: 0; подавление эха: выкл". After the traffic, the probe of the 3x protocol at 9600 gives "3x, 9600 бод, адрес 0: тишина, принято байт: 0". With `--baud 19200` the plan names 19200 alone.

Echo needs some care. `LineProbe` sets `echoed` whenever a request came back as sent, whether or not a meter answered, while the cause `Echo` belongs to a probe without a valid reply. If the cause is already `Echo`, repeating the flag adds nothing. If a meter answered over a two-wire adapter, the flag is the only sign of the echo, so I add "с эхом запроса" there. The byte count includes the echo, which explains a number larger than the reply alone. The identification is added in quotes only when it is not empty.

A test should run `diagnose` with `--trace` against a silent line and expect the plan and a probe line with "тишина" and 0 bytes on standard error. A second case with an answering meter should expect "прибор ответил" and the identification. A third should run without `--trace` and check that standard error holds neither the plan nor probe lines. Comparing standard output with and without the option pins down that the explanation is untouched. The decision on `d.portOpened` and the search for an answered probe stay as they are, so the exit status does not depend on tracing.

@@ -1,4 +1,5 @@
-// diagnose: why no meter answers, from identification requests only.
+// diagnose: why no meter answers, from identification requests only. With
+// --trace, standard error also tells what is asked and what each probe saw.
 #include <algorithm>
 #include <iostream>
 
@@ -12,6 +13,42 @@
 #include "cli/output/ExitStatus.h"
 
 namespace {
+
+// A probe's cause in a few words, for its line in the trace.
+const char* TraceCauseText(LineCause cause) {
+  switch (cause) {
+    case LineCause::Answered:
+      return "прибор ответил";
+    case LineCause::Echo:
+      return "эхо запроса";
+    case LineCause::NoFrame:
+      return "байты без верного ответа";
+    case LineCause::Silence:
+      return "тишина";
+  }
+  return "";
+}
+
+// What is about to be asked, before the first byte is sent.
+void TracePlan(const DiagnoseRequest& asked) {
+  std::cerr << "Скорости:";
+  for (unsigned baud : asked.bauds) std::cerr << ' ' << baud;
+  std::cerr << "; адрес:";
+  for (unsigned address : asked.addresses) std::cerr << ' ' << address;
+  std::cerr << "; подавление эха: " << (asked.echoSuppression ? "вкл" : "выкл") << '\n';
+}
+
+// One line per probe: what was asked and what came back.
+void TraceProbes(const LineDiagnosis& d) {
+  for (const LineProbe& p : d.probes) {
+    std::cerr << p.protocol << ", " << p.baud << " бод, адрес " << p.address << ": "
+              << TraceCauseText(p.cause) << ", принято байт: " << p.bytesReceived;
+    // The cause Echo says it already; a meter may answer after an echo too.
+    if (p.echoed && p.cause != LineCause::Echo) std::cerr << ", с эхом запроса";
+    if (!p.identification.empty()) std::cerr << ", \"" << p.identification << '"';
+    std::cerr << '\n';
+  }
+}
 
 class Diagnose final : public MeterCommand {
  public:
@@ -46,14 +83,19 @@
   // none.
   int RunOnLine(const CliOptions& o, Settings&, MeterLine& line) const override {
     TlumComPort port;
-    if (o.trace) port.SetOnTrace(line.trace.bytes);
+    if (o.trace) {
+      port.SetOnTrace(line.trace.bytes);
+      port.SetOnTraceNote(line.trace.notes);  // why a reply was rejected
+    }
     port.SetDevice(line.spec.device);
     DiagnoseRequest asked;
     if (o.baud) asked.bauds = {*o.baud};
     asked.addresses = {o.addr};
     asked.echoSuppression = line.spec.echo;
     std::cerr << "Опрос " << port.DeviceName() << "...\n";
+    if (o.trace) TracePlan(asked);
     const LineDiagnosis d = DiagnoseLine(port, asked);
+    if (o.trace) TraceProbes(d);
     std::cout << d.text;
     if (!d.portOpened) return Code(ExitStatus::PortError);
     const bool answered = std::any_of(d.probes.begin(), d.probes.end(), [](const LineProbe& p) {
